The command-line tests check that an upload without a terminal is refused, but not that `upload stock --yes` goes through. Someone could break the unattended upload and these question tests would still pass. Please cover the accepted case, including which shop quantities change and that the changes reach the journal.

The refusal checks are also thin. They look at one SKU, ignore the refusal's wording when `Confirmation::mayProceed` is called directly, and cannot tell whether the waiting answer on standard input was consumed. `ConfirmingPrompter` should be held to the same rule, and its messages should still appear under `--quiet`.

`questionsWithoutTerminalAreRefused` covers one half of the rule for questions. It runs `upload stock` with "y\n" on standard input and expects exit status 1, an error that mentions both "no terminal to ask on" and "--yes", and a quantity of 10 for SKU 2001. It then calls `Confirmation::ask` and `Confirmation::mayProceed` directly. The `true` arguments there stand for `--yes`, but that only shows what the helper functions return. It does not show that the upload command accepts the option and goes on to send anything.

That other half matters most to unattended use, because `--yes` is what the refusal tells the user to pass. If the option were parsed but never handed to the confirmation, the refusal test would still pass. I therefore want a case that runs `upload stock --yes` end to end and reads the result from the sandbox, because exit status alone does not prove that a quantity moved.

The present check of the shop is also narrow. It asks for SKU 2001 and nothing else, so a refused upload that still changed SKU 2101 would go unnoticed. I add a small helper, `shopStock`, which goes through `UploadShop::kSkus` and asks the sandbox for each quantity. It uses `skuQuantity` for rows with a SKU and `itemQuantity` for a row whose `skuId` is 0. The result is keyed by `UploadShop::keyOf`, so a mismatch concerns the same keys that the fixture uses.

With that helper, the refused case takes a copy of the stock before the command and compares it afterwards. For the fixture's shop, the copy holds 10 under "2001" and 2 under "2101". If a faulty refusal moved 2101 to 7, the present lines would still pass because 2001 stays at 10, whereas the new comparison fails. I keep the existing check on SKU 2001, since it states the expected number outright.

For the accepted case, I start from the same copy and set "2001" to 3 and "2101" to 7, which are the source quantities that `fill()` writes. Comparing the whole map pins down two things at once: both differing SKUs are sent, and the remaining quantities stay where they were. I considered filtering the sandbox's request log by API method instead. That would tie the test to the way the upload groups its calls, while the shop's final stock is what the user cares about.

The same case also looks at the journal. `fill()` already appends three rows, and `SyncJournal` keeps one line per change that the marketplace accepts, so two accepted quantities should make five rows in `journal --json`. I compare only the count. The run id of the new upload depends on the clock, and the fixture's rows carry fixed dates, so any expectation about order or about the last run would depend on the day the test is run.

The check at the end of the refusal test has a subtler weakness. It compares `input` with "y\n" and is commented as proof that the answer was not read. However, a `QTextStream` over a string moves its own position and leaves the string as it is. If `ask` consumed the line, `input` would still be "y\n" and the check would pass. Calling `inStream.readAll()` settles the question: an untouched stream returns "y\n", and a consumed one returns an empty string. I keep the comparison of `input` beside it, without the comment that claims too much.

The direct call to `mayProceed` with `false` currently checks the return value alone. The function is documented to print its reason in the form "stocksync COMMAND: WHAT; ...", so for the arguments "upload" and "x" the error text should contain "stocksync upload: x". I match that beginning and leave the rest of the sentence free, because the upload run above already checks the part about the terminal and `--yes`.

`ConfirmingPrompter` deserves its own case, because it is the second door to the same rule: it implements the `Prompter` interface and sends its questions through `Confirmation::ask`. Built with `false` over in-memory streams, it must answer no and leave "y\n" in the stream, and built with `true` it must answer yes. I also turn quiet on in that context and send a warning. `--quiet` is meant to drop job progress while messages still reach standard error, so the warning's text has to appear in `err` and not in `out`.

The terminal branch, in which a person types the answer, stays outside these cases. `canAsk()` is false for a context built over string streams, and faking a terminal would need platform code that is out of proportion here. The remaining assumption to confirm is that the `--yes` upload finishes comfortably within the test function's time limit at the command's normal pacing. It has two quantities to send, so this is probably no concern.

@@ -49,6 +49,8 @@
     void quietSilencesProgress();
     void progressCaptionsAreSpaced();
     void questionsWithoutTerminalAreRefused();
+    void yesAnswersForTheUser();
+    void prompterKeepsToTheSameRule();
     void helpListsEveryCommand();
     void newcomerMistakesAreNamed_data();
     void newcomerMistakesAreNamed();
@@ -69,6 +71,9 @@
     // Runs a --json command, fails the test unless it exits 0 with parseable output, and returns
     // the parsed document.
     QJsonDocument json(const QStringList &arguments);
+    // What the sandbox's shop holds now, by UploadShop::keyOf: every SKU, and the item without
+    // SKUs.
+    QMap<QString, int> shopStock() const;
 
     // Holds TBData.db and the settings file; deleted with its contents in cleanup.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -153,6 +158,16 @@
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(result.out));
     }();
     return document;
+}
+
+QMap<QString, int> TestCliSurface::shopStock() const
+{
+    QMap<QString, int> stock;
+    for (const UploadShop::Sku &sku : UploadShop::kSkus) {
+        stock.insert(UploadShop::keyOf(sku), sku.skuId == 0 ? m_sandbox->itemQuantity(sku.numIid)
+                                                            : m_sandbox->skuQuantity(sku.skuId));
+    }
+    return stock;
 }
 
 void TestCliSurface::fill()
@@ -666,13 +681,15 @@
     fill();
     // "y\n" on standard input is not taken as an answer: the upload exits 1, names --yes, and
     // sends nothing.
+    const QMap<QString, int> stock = shopStock();
     const CliRun upload = run({"upload", "stock"}, "y\n");
     QCOMPARE(upload.status, 1);
     QVERIFY2(upload.err.contains("no terminal to ask on") && upload.err.contains("--yes"),
              qPrintable(upload.err));
-    // The shop's quantity for SKU 2001 is still the sandbox's 10, so the refused upload changed
-    // nothing.
+    // The shop's quantity for SKU 2001 is still the sandbox's 10, and the rest of its stock is as
+    // it was, so the refused upload changed nothing.
     QCOMPARE(m_sandbox->skuQuantity(2001), 10);
+    QCOMPARE(shopStock(), stock);
 
     QString out, err, input = "y\n";
     QTextStream outStream(&out), errStream(&err), inStream(&input);
@@ -686,7 +703,45 @@
     // --yes.
     QVERIFY(Confirmation::mayProceed(context, "upload", "x", true));
     QVERIFY(!Confirmation::mayProceed(context, "upload", "x", false));
-    QCOMPARE(input, "y\n"); // not read
+    // The refusal names the command and what it was about to do.
+    QVERIFY2(err.contains("stocksync upload: x"), qPrintable(err));
+    // Reading through a QTextStream leaves its string as it is, so the stream itself must still
+    // hold the whole answer.
+    QCOMPARE(inStream.readAll(), "y\n");
+    QCOMPARE(input, "y\n");
+}
+
+// The other side of the refusal: --yes stands for the answer, and the changes are sent.
+void TestCliSurface::yesAnswersForTheUser()
+{
+    fill();
+    // The two SKUs that differ take the source's quantities; no other quantity may move.
+    QMap<QString, int> expected = shopStock();
+    expected.insert("2001", 3);
+    expected.insert("2101", 7);
+    const CliRun upload = run({"upload", "stock", "--yes"});
+    QVERIFY2(upload.status == 0, qPrintable(upload.err));
+    QCOMPARE(shopStock(), expected);
+    // Both accepted changes join the three journal rows of fill().
+    QCOMPARE(json({"journal", "--json"}).array().size(), 5);
+}
+
+// Questions put through the Prompter interface get the same answers as the command's own.
+void TestCliSurface::prompterKeepsToTheSameRule()
+{
+    QString out, err, input = "y\n";
+    QTextStream outStream(&out), errStream(&err), inStream(&input);
+    CliContext context(m_dir->path(), outStream, errStream, inStream);
+    context.setQuiet(true);
+    ConfirmingPrompter unanswered(context, false);
+    ConfirmingPrompter assumed(context, true);
+    QVERIFY(!unanswered.question("提示", "是否继续?", Prompter::Icon::Question));
+    QVERIFY(assumed.question("提示", "是否继续?", Prompter::Icon::Question));
+    QCOMPARE(inStream.readAll(), "y\n");
+    // Quiet drops progress only: a message still goes to standard error.
+    assumed.message(Prompter::Icon::Warning, "提示", "请先下载源宝贝");
+    QVERIFY2(err.contains("请先下载源宝贝"), qPrintable(err));
+    QVERIFY(!out.contains("请先下载源宝贝"));
 }
 
 void TestCliSurface::helpListsEveryCommand()
